In the test that maps URL paths to web files, the case table marks a refused URL by giving it an empty expected file name. A refusal therefore looks like a file name left blank, and one row shows the same empty text twice with two different meanings. The table should state refusals explicitly, distinct from any file name, while every URL keeps its present expected outcome.

The expected result in this table has two kinds: a file below the web directory, or a refusal. `Case::file` is a plain `std::string`, so the second kind is squeezed into the first by a convention that only the comment beside the member explains. The loop then decodes the convention with `c.file.empty()`. The awkwardness shows most in the last row, `{"", ""}`, where the first empty string is a real input, a URL with no characters, and the second is a marker that means refused.

The convention also hides mistakes. If someone adds a row for a new URL and leaves the file name blank, intending to fill it in, the test takes that as a demand for refusal. Should the URL happen to be refused, the row passes and nobody notices that the expectation was never written. I want a refusal to be something the author has to choose.

The function under test already has the right vocabulary: `resolve_static_path` returns a `std::optional` path, and the loop asks it `r.has_value()`. I therefore make `file` a `std::optional<std::string>` and write `std::nullopt` in the refused rows, so that expectation and result express a refusal in the same way. A separate `bool` next to the string would also work, but it would allow contradictory rows, such as a refusal that names a file. Splitting the table into accepted and refused URLs would need a second loop for little gain. `http_policy.h` already includes `<optional>` for that return type, so no further include is needed.

Two rows show that the checks keep their meaning. For `/inside.css` the member holds `css/site.css` today, `empty()` is false, and the result is compared with `canon / "css/site.css"`. Afterwards the optional holds the same string, `has_value()` is true, and the comparison uses `*c.file`, which gives the same path. For `/.env` the member is an empty string today, which leads to `EXPECT_FALSE(r.has_value())`. Afterwards it is `std::nullopt`, and the same expectation runs. A row with a blank file name, by contrast, would now count as an expected file and reach `ASSERT_TRUE(r.has_value())`, so it would fail for a refused URL.

The accepted rows can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The dereference in the `else` branch is safe, since that branch is entered only when the optional holds a value. One limit remains: a row that omits the second field altogether gets an empty optional and still means refused, so the rows should spell out `std::nullopt`. The comment on the member has to change too, because it describes the old marker. No new test is called for; the existing URLs, including the one with the zero byte and its length of 16, pin down the behaviour as before.

@@ -159,7 +159,9 @@
 
   struct Case {
     std::string url;
-    std::string file;  // relative to the web directory, "" = refused
+    // The expected file, relative to the web directory, or nullopt when the URL is refused, which
+    // is also how resolve_static_path reports a refusal.
+    std::optional<std::string> file;
   };
   // A directory gives its index.html with or without the final slash, and is refused if it has
   // none. The row with the zero byte passes its length, 11 + 1 + 4 = 16, because a string built
@@ -172,28 +174,28 @@
       {"/css/", "css/index.html"},
       {"/css", "css/index.html"},
       {"/inside.css", "css/site.css"},
-      {"/../outside.txt", ""},
-      {"/css/../../outside.txt", ""},
-      {"/css/../index.html", ""},  // no ".." at all
-      {"/./index.html", ""},
-      {"/.env", ""},
-      {"/escape.txt", ""},
-      {"/empty/", ""},
-      {"/missing.html", ""},
-      {"/css\\..\\..\\outside.txt", ""},
-      {std::string("/index.html\0.png", 16), ""},
-      {"index.html", ""},
-      {"", ""},
+      {"/../outside.txt", std::nullopt},
+      {"/css/../../outside.txt", std::nullopt},
+      {"/css/../index.html", std::nullopt},  // no ".." at all
+      {"/./index.html", std::nullopt},
+      {"/.env", std::nullopt},
+      {"/escape.txt", std::nullopt},
+      {"/empty/", std::nullopt},
+      {"/missing.html", std::nullopt},
+      {"/css\\..\\..\\outside.txt", std::nullopt},
+      {std::string("/index.html\0.png", 16), std::nullopt},
+      {"index.html", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.url + "'");
     auto r = resolve_static_path(root, c.url);
-    if (c.file.empty()) {
+    if (!c.file.has_value()) {
       // The streamed *r is evaluated only when the check fails, and then r does hold a path.
       EXPECT_FALSE(r.has_value()) << *r;
     } else {
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, canon / c.file);
+      EXPECT_EQ(*r, canon / *c.file);
     }
   }
   EXPECT_EQ(content_type_for("a/index.html"), "text/html; charset=utf-8");
